The fuzz target decodes unsigned INTEGER magnitudes and BOOLEAN content octets from the input but ignores the results, so a wrong round trip goes unnoticed. Both should have to encode back to the same reading, and an encoded magnitude must not read as negative.

In checkInteger, the result of IntEncodeAbsoluteValue(UnsignedDecodeValue(value)) is cast to void, and in checkBoolean so is the result of BoolDecodeValue(value, false). These two calls can therefore only reveal a crash or a sanitizer finding. If the encoder lost an octet of the magnitude, or BoolEncode produced the wrong truth value, the fuzzer would run on. The magnitude check just above covers only the length of what UnsignedDecode returns.

For the magnitude I keep both the decoded octets and their encoding, then decode a second time. Comparing the two magnitudes octet by octet would be the obvious check, but it is too strict. The encoder is documented to keep leading zeros, while the decoder removes the 00 that keeps a high first octet positive, and how it treats further zeros is less clear. For the input 00 00 80, a decoder that drops one zero per pass would give 00 80 and then 80, which is the same number. So I compare from the first non-zero octet on. The round trip alone would also miss a forgotten sign octet, because 80 could come back as 80 either way. That is why the encoding must also be non-empty and start below 0x80.

For BOOLEAN I decode the input, encode the result both as content octets and as an element, and decode each with the opposite default. The default takes no part in BoolDecodeValue, but it matters for BoolDecode: an element that cannot be read then returns the wrong value instead of passing by fallback.

With the single octet 80 as input, the magnitude is 80 and its encoding is 00 80; today that encoding is dropped, and now it has to decode to 80 again. The same octet is a true BOOLEAN, which today is discarded and now has to read back as true with false as the default. Empty input is worth keeping in the corpus: its magnitude encodes as 00, which counts as equal to an empty magnitude, and its BOOLEAN reading is false.

@@ -37,7 +37,19 @@
     // Whatever the magnitude strips or keeps, it must not be longer than the bytes it came from.
     Bytes const magnitude = UnsignedDecode(der);
     requireInvariant(magnitude.size() <= value.size(), "a magnitude lies within its value");
-    (void)IntEncodeAbsoluteValue(UnsignedDecodeValue(value));
+    // The magnitude is encoded and decoded again. Leading zeros do not change the number, so both
+    // magnitudes are compared from their first non-zero octet on.
+    auto const significant = [](Bytes const& octets) {
+        return Bytes(std::find_if(octets.begin(), octets.end(),
+                                  [](unsigned char octet) { return octet != 0; }),
+                     octets.end());
+    };
+    Bytes const content = UnsignedDecodeValue(value);
+    Bytes const reencoded = IntEncodeAbsoluteValue(content);
+    requireInvariant(!reencoded.empty() && reencoded.front() < 0x80,
+                     "an encoded magnitude is not negative");
+    requireInvariant(significant(UnsignedDecodeValue(reencoded)) == significant(content),
+                     "a decoded magnitude encodes back to the same number");
 }
 
 void checkBoolean(CDerString const& der, Bytes const& value) {
@@ -46,7 +58,12 @@
         requireInvariant(BoolDecode(der, false) == BoolDecode(der, true),
                          "a readable BOOLEAN has a value");
     }
-    (void)BoolDecodeValue(value, false);
+    // The decodes back use the opposite default, so they cannot pass by falling back.
+    bool const flag = BoolDecodeValue(value, false);
+    requireInvariant(BoolDecodeValue(BoolEncodeValue(flag), !flag) == flag,
+                     "a decoded BOOLEAN encodes back to itself");
+    requireInvariant(BoolDecode(BoolEncode(flag), !flag) == flag,
+                     "a decoded BOOLEAN reads back the same from an element");
 }
 
 void checkBitString(CDerString const& der, Bytes const& value) {
